MouseHookTest checks the mouse hook by turning each report into an English sentence and comparing sentences. Any message besides a move or a left release becomes the word "other", so a failure does not say which message came through. The widget under the pointer is compared only by its object name.

Compare what was actually reported: which procedure heard it, the message, the widget itself and the screen point. A failed comparison should still read as a short line per report, and should give the number of an unexpected message. The steps and what they expect must stay the same.

The hook procedures in this test, procA and procB, do not keep what they hear. They pass the MouseHookEvent through describe(), which flattens it into a sentence such as "A move view at 150, 140", and they store the sentence. The expected lists are sentences too, so every check is a comparison of formatted text. Formatting and checking are therefore the same step, and whatever the formatting drops is lost to the check as well.

Two things are dropped. The nested conditional in describe() maps WM_MOUSEMOVE to "move", WM_LBUTTONUP to "up" and everything else to "other". The test still fails on an unwanted message, which is what the comment there promises, but the failure cannot say which message it was. The widget is also reduced to its objectName(), so the check is about a name and not about the window. The comment in CountingWindow admits this coupling: the name has to match the names in the expected reports.

Take the right-button step as an example. If the hook wrongly passed on a right press and a right release at 150, 140, the present code would store "A other view at 150, 140" twice. WM_RBUTTONDOWN is 0x0204 and WM_RBUTTONUP is 0x0205, yet the two entries would be identical. With the fields kept, the entries hold 516 and 517, and they print as "A message 516 view at 150, 140" and "A message 517 view at 150, 140". That tells me at once which half of the click leaked.

I want a small aggregate, Report, with the procedure's letter, the message, the widget and the screen point, and a defaulted equality operator. The code base already uses defaulted comparison, in base::Rect for one, so this asks nothing new of the language version. QPoint has its own equality, and the other three members are built-in types, so the generated operator compares all four fields and there is no handwritten comparison to keep in step.

For the normal case nothing changes in meaning. A move over the first view with the hook held by procA gives the text "A move view at 150, 140" today. It becomes a Report of 'A', WM_MOUSEMOVE, the pointer view and the point 150, 140, and the expected row spells out the same four values. The step with the second procedure still expects two entries with A before B, because comparing vectors respects order just as it did with strings.

I considered keeping the strings and only replacing the nested conditional with something that prints the number. That would cure the "other" problem, but the test would still identify a widget by a string, and each expected row would still have to reproduce the exact punctuation of describe(). Storing MouseHookEvent itself is another possibility. It has no equality operator and does not say which procedure heard it, and its header is not something to change for the sake of a test.

For the procedure I use a char and not a const char*. With a defaulted comparison, a const char* member would compare addresses, and whether two "A" literals share one address is up to the compiler. A char compares by value and is enough for two procedures.

The readable form is still worth having when a check fails, since without help the test framework would show a Report as raw bytes. The helper header already provides a PrintTo for base::Rect, so I follow that convention with a PrintTo for Report, which the framework finds through the namespace of the type. It keeps the wording of the old sentences for moves and left releases, and it turns any other message into its number. The nested conditional becomes a switch there, which is easier to read with a default branch that does more than supply a word.

The pointer may be null when it is over no widget of the program. Equality handles that by itself, because a null pointer simply differs from view or other. Only the printing has to look inside the widget, so the null test moves there and still prints "nothing". Keeping raw pointers in the shared list is safe as far as I can see: the list is emptied before each step and compared right after it, and the views should live until the table has run through, so nothing prints a deleted widget.

Some wording has to follow. The opening comment says that the procedures append a line of text, which stops being true, and the comment at setObjectName refers to describe() and to matching names. The names stay because the printed form uses them, but they no longer decide whether a step passes. The silent steps keep their empty lists, which initialise a vector of Report exactly as they do a vector of strings. The whole value of the test lies in those exact lists, so each existing expectation has to carry over with its procedure, message, widget and point unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs one window with two child views through a table of mouse steps and checks what the hook
- * procedures hear against what the windows receive. Both procedures append a line of text to one
+ * procedures hear against what the windows receive. Both procedures append their reports to one
  * shared list, which is emptied before each step and compared after it. The steps run in order and
  * depend on each other: holds, the quiet switch and the pointer's position carry over from one to
  * the next. Each step also demands that a view got at least one event, even where no report is
@@ -23,33 +23,48 @@
 namespace platform::win::test {
 namespace {
 
-// What the hook procedures heard: "A move view at 170, 140" (procedure, message, widget under the
-// pointer, screen point).
-std::vector<std::string> reports;
+// One report as a hook procedure heard it: the procedure's letter, the message, the widget under
+// the pointer (null over no widget of the program) and the screen point.
+struct Report {
+    char proc;
+    unsigned message;
+    const QWidget* under;
+    QPoint screen;
 
-std::string describe(const char* proc, const MouseHookEvent& event)
+    bool operator==(const Report&) const = default;
+};
+
+// What the hook procedures heard.
+std::vector<Report> reports;
+
+// How a failed comparison shows a report: "A move view at 170, 140". A message the hook should not
+// report at all is shown by its number.
+void PrintTo(const Report& report, std::ostream* out)
 {
-    // Any message besides a move or a left release becomes "other", so an unwanted report shows up
-    // as a mismatch instead of being lost.
-    const char* message = event.message == WM_MOUSEMOVE ? "move"
-        : event.message == WM_LBUTTONUP                 ? "up"
-                                                        : "other";
-    // The pointer may be over no widget of the program, in which case it is null and must not be
-    // asked for its name.
-    const std::string under
-        = event.under ? event.under->objectName().toStdString() : std::string("nothing");
-    return std::string(proc) + " " + message + " " + under + " at "
-        + std::to_string(event.screen.x()) + ", " + std::to_string(event.screen.y());
+    *out << report.proc << ' ';
+    switch (report.message) {
+    case WM_MOUSEMOVE:
+        *out << "move";
+        break;
+    case WM_LBUTTONUP:
+        *out << "up";
+        break;
+    default:
+        *out << "message " << report.message;
+        break;
+    }
+    *out << ' ' << (report.under ? report.under->objectName().toStdString() : "nothing") << " at "
+         << report.screen.x() << ", " << report.screen.y();
 }
 
 void procA(const MouseHookEvent& event)
 {
-    reports.push_back(describe("A", event));
+    reports.push_back({ 'A', event.message, event.under, event.screen });
 }
 
 void procB(const MouseHookEvent& event)
 {
-    reports.push_back(describe("B", event));
+    reports.push_back({ 'B', event.message, event.under, event.screen });
 }
 
 // A window that counts the mouse events it receives.
@@ -58,7 +73,7 @@
     CountingWindow(QWidget* parent, const char* name, const base::Rect& rect)
         : TestWindow(parent, name, 0, rect)
     {
-        // describe() prints this name, so it has to match the names in the expected reports.
+        // A failed comparison shows the widget of a report by this name.
         setObjectName(name);
     }
     int events = 0;
@@ -91,7 +106,7 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<std::string> reports;
+        std::vector<Report> reports;
     };
     // Each report list is exact in content and order; an empty one means the hook must stay
     // silent.
@@ -100,12 +115,12 @@
             [&] {
                 QTest::mouseMove(w, { 50, 60 });
             },
-            { "A move view at 150, 140" } },
+            { { 'A', WM_MOUSEMOVE, view, { 150, 140 } } } },
         { "a click: the release only",
             [&] {
                 QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, { 50, 60 });
             },
-            { "A up view at 150, 140" } },
+            { { 'A', WM_LBUTTONUP, view, { 150, 140 } } } },
         { "the right button is not reported",
             [&] {
                 QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, { 50, 60 });
@@ -116,7 +131,8 @@
                 third.emplace(procB);
                 QTest::mouseMove(w, { 60, 60 });
             },
-            { "A move view at 160, 140", "B move view at 160, 140" } },
+            { { 'A', WM_MOUSEMOVE, view, { 160, 140 } },
+                { 'B', WM_MOUSEMOVE, view, { 160, 140 } } } },
         { "the widget under the pointer, not the one holding the capture",
             [&] {
                 third.reset();
@@ -126,7 +142,7 @@
                 QTest::mouseMove(w, { 300, 60 });
                 releaseCapture();
             },
-            { "A move other at 400, 140" } },
+            { { 'A', WM_MOUSEMOVE, other, { 400, 140 } } } },
         { "quiet: nothing",
             [&] {
                 // The switch is static, not part of one hold, so it stays on until the next step
@@ -140,7 +156,7 @@
                 MouseHook::setQuiet(false);
                 QTest::mouseMove(w, { 80, 60 });
             },
-            { "A move view at 180, 140" } },
+            { { 'A', WM_MOUSEMOVE, view, { 180, 140 } } } },
         { "the first hold released: the second keeps the hook",
             [&] {
                 // Emptying the optional destroys the hold, which is how a hold is given up. One of
@@ -148,7 +164,7 @@
                 first.reset();
                 QTest::mouseMove(w, { 90, 60 });
             },
-            { "A move view at 190, 140" } },
+            { { 'A', WM_MOUSEMOVE, view, { 190, 140 } } } },
         { "both released: nothing",
             [&] {
                 second.reset();
